Opening a Jet 3 file with an explicit code page only works when iconv knows that page as "CP" plus its number. Windows also numbers encodings that iconv usually knows only by a name of their own: the ISO 8859 parts, KOI8-R, KOI8-U, EUC-JP, EUC-CN, EUC-KR and GB18030. Asking for 54936, for instance, can fail as an unsupported encoding on a machine that reads GB18030 perfectly well. Please make these code pages usable, with the reported text encoding being the name really used. Pages that open today must behave as before, and unsupported ones must keep today's error.

When a code page is asked for, jet3Encoding formats it as "CP%1" and does nothing more. useEncoding then hands that one name to iconv_open in both directions, and throws a StoreError if either call fails. So the number is tied to a single spelling. For 936 or 1252 that is fine, because iconv implementations commonly carry those names. For the pages whose encodings have a proper name, "CP" plus the number is probably unknown, and the user is told that the machine does not support an encoding it does support.

Take 54936 on a Jet 3 file. At present the name is "CP54936". If iconv does not have it, iconv_open returns iconv_t(-1) and the open ends with the message that this machine does not support CP54936. With the change the same first attempt fails, then "GB18030" is tried, and if iconv has it the file opens and encoding holds "GB18030". Likewise 28592 moves from a failed "CP28592" to "ISO-8859-2", since the ISO 8859 pages are numbered from 28591 for part 1, and subtracting 28590 gives the part.

I considered having jet3Encoding return the proper name straight away. That would change results on any iconv that does accept "CP28591" or "CP20866": the file would still open, but the encoding reported through textEncoding would differ from today's. Keeping the number as the first attempt and using the proper name only after it fails means that an open which succeeds today takes the same path and reports the same string. The new behaviour is confined to what is now an error.

Two attempts need the iconv_open pair in one place, so the opening moves into openEncoding, which returns whether both directions are available. It closes whichever half succeeded when the other did not, as the present code does. It only closes libmdb's own descriptors and installs the new ones once both are open, so a failed first attempt leaves the handle as it was for the second. The decision and the error message stay in useEncoding.

The mapping from number to name belongs beside jet3Encoding as a small function, ownEncodingName, that returns a null string for pages it does not list. I leave out 65001, because text in a Jet 3 file is in a legacy code page and UTF-8 there is not a plausible request. The page stated in the header is also left alone: this is about what the caller asks for, and with 0 passed ownEncodingName has nothing to offer, so the default choice is unaffected. For Jet 4 the text is always UTF-16LE, so the requested page must not cause a fallback to some other encoding; useEncoding skips the lookup in that case.

The failure text needs care. It is built from encoding, so encoding has to keep the first name until the second attempt has succeeded. Then 12345 still gives the message with CP12345, and so does any listed page whose proper name is missing as well, under its own number. The range for ISO 8859 includes 28602, which maps to part 12, a part that was never published; iconv should refuse it, and the caller gets today's error for CP28602.

The decoding buffer is sized at three bytes of UTF-8 per input byte, and its comment speaks of "either encoding". The bound has to hold for the newly reachable encodings too. A single-byte page gives at most three bytes per character, the two-byte EUC characters give at most three, and GB18030's four-byte characters give at most four, so the capacity needs no change. The comment should say so, because GB18030 is the case a reader would wonder about.

A test should open a Jet 3 fixture with 54936 and expect the encoding "GB18030" and correct Chinese text; the program's tests already use a Jet 3 file whose header states 936, which should suit. On an iconv that accepts "CP54936" the reported name would be that one, so the test has to allow for it or run where it is unknown. It is also worth pinning that 936 still reports "CP936", that an unknown number such as 12345 still throws, and that a Jet 4 file opened with 54936 still reports "UTF-16LE".

@@ -62,11 +62,28 @@
     }
 }
 
+// The name iconv has for an encoding that Windows numbers as a code page but iconv seldom
+// knows by that number; null for every other page.
+QString ownEncodingName(int codePage)
+{
+    if (codePage >= 28591 && codePage <= 28605) // the parts of ISO 8859, in order
+        return QStringLiteral("ISO-8859-%1").arg(codePage - 28590);
+    switch (codePage) {
+    case 20866: return QStringLiteral("KOI8-R");
+    case 21866: return QStringLiteral("KOI8-U");
+    case 20932: case 51932: return QStringLiteral("EUC-JP");
+    case 20936: case 51936: return QStringLiteral("EUC-CN");
+    case 51949: return QStringLiteral("EUC-KR");
+    case 54936: return QStringLiteral("GB18030");
+    default: return QString();
+    }
+}
+
 // The encoding of a Jet 3 file's text, as iconv names it: the code page asked for, else the
 // one the header states when it is one Windows writes databases in, else Western.
 QString jet3Encoding(int asked, int stated)
 {
-    if (asked > 0)
+    if (asked > 0) // where iconv lacks this name, useEncoding turns to ownEncodingName
         return QStringLiteral("CP%1").arg(asked);
     switch (stated) {
     case 874: case 932: case 936: case 949: case 950:
@@ -118,6 +135,7 @@
         throw StoreError(QStringLiteral("Access 文件“%1”已损坏:%2").arg(shown(), what));
     }
     void useEncoding(int jet3CodePage);
+    bool openEncoding(const QString& encodingName);
     MdbTableDef* readDefinition(MdbCatalogEntry* entry, AccessTable* table);
     void readCatalogue();
     qint64 forEachRow(MdbTableDef* def, const AccessTable& info,
@@ -134,7 +152,19 @@
     // it opens a file; the program decides instead: Jet 4 text is UTF-16 (surrogate pairs
     // included, which UCS-2 would turn into "?"), Jet 3 text is in the file's code page.
     encoding = jetVersion == 4 ? QStringLiteral("UTF-16LE") : jet3Encoding(jet3CodePage, codePage);
-    const QByteArray name = encoding.toLatin1();
+    if (openEncoding(encoding))
+        return;
+    const QString own = jetVersion == 4 ? QString() : ownEncodingName(jet3CodePage);
+    if (own.isEmpty() || !openEncoding(own))
+        throw StoreError(QStringLiteral("本机不支持 %1 编码,无法读取“%2”中的文字。").arg(encoding, shown()));
+    encoding = own;
+}
+
+// Has libmdb convert text from and to the encoding; false, with nothing changed, when iconv
+// does not know it by this name.
+bool AccessFile::Private::openEncoding(const QString& encodingName)
+{
+    const QByteArray name = encodingName.toLatin1();
     iconv_t in = iconv_open("UTF-8", name.constData());
     iconv_t out = iconv_open(name.constData(), "UTF-8");
     if (in == iconv_t(-1) || out == iconv_t(-1)) {
@@ -142,11 +172,12 @@
             iconv_close(in);
         if (out != iconv_t(-1))
             iconv_close(out);
-        throw StoreError(QStringLiteral("本机不支持 %1 编码,无法读取“%2”中的文字。").arg(encoding, shown()));
+        return false;
     }
     mdb_iconv_close(mdb);
     mdb->iconv_in = in;
     mdb->iconv_out = out;
+    return true;
 }
 
 MdbTableDef* AccessFile::Private::readDefinition(MdbCatalogEntry* entry, AccessTable* table)
@@ -267,8 +298,9 @@
 {
     if (length == 0)
         return QString();
-    // UTF-8 takes at most three bytes for each byte of either encoding; the buffer has room
-    // for that and for the terminator libmdb writes, so nothing is ever cut.
+    // UTF-8 takes at most three bytes for each byte of any encoding useEncoding picks (the
+    // four-byte characters of GB18030 take four); the buffer has room for that and for the
+    // terminator libmdb writes, so nothing is ever cut.
     const size_t capacity = 3 * length + 16;
     if (text.size() < capacity + 1)
         text.resize(capacity + 1);
